The tests for reading regular files let some wrong results through. In the folder test, a file that is returned twice goes unnoticed. The contents of the file over the limit and the stamps of the folder's results are not checked. A refused or missing path passes even if it comes with bytes or a stamp. In the size test, one result without a stamp also ends the run, so the remaining cases are not tried. Wanted are tests that fail in these situations, say which file or case is wrong, and still check the other results.

A RegularFileContents has three parts: state, stamp and bytes. The header ties them together: the stamp is nothing unless state is Whole or Partial, and anything that is not a regular file is never read. The size test checks all three parts. The refusal test compares only state, and the folder test compares a different selection for each file. A result whose parts contradict each other can therefore pass, and that is the weakness I want to fix.

The clearest fault is in how the folder test collects its results. ReadRegularFilesInFolder returns a vector, and the loop stores each element with read[file.name] = std::move(file.contents). If a name comes twice, the second assignment replaces the first result. The later check that read.size() is 5 counts distinct names rather than returned results, so it cannot notice the repetition.

Suppose the vector holds a.url twice and the other four expected names once each. That is six results, but the map ends with five entries, so the size check passes, and the checks on a.url see only the later of its two results. With try_emplace, the second insertion returns false in .second, so EXPECT_TRUE fails with the message "a.url comes twice". The map keeps the first result, and the remaining checks still run on it.

The second fault is what the folder test leaves out. For big.url it checks only that state is Partial. A result with that state and an empty string would pass, although the file holds 200 letters and the limit is 100. For B.URL and link.url it compares bytes but not state, and no stamp is examined at all. I want big.url to give exactly 100 letters and a stamped size of 200. The size test already expects the same of a single file, where 101 bytes cut to 100 still carry a stamp that says 101.

The refusal test has the same gap. If /dev/zero gave Refused together with a few zero bytes, today's comparison of state would accept it, even though the device had been read. With the new check, the non-empty bytes fail under the description "/dev/zero". The same goes for a stamp that is attached to the pipe, the folder or the missing path. The header's comment on stamp rules this out, so I am holding the program to what it already promises.

The size test has a different problem. It uses ASSERT_TRUE(contents.stamp) inside the loop over cases, because the next line reads through the stamp. The guard is necessary, but ASSERT_TRUE returns from the whole test body. If the empty file had no stamp, the five cases after it would never run, and the output would not tell whether only empty files are affected. A non-fatal check followed by a conditional comparison protects the access just as well and lets the loop continue.

All of this calls for one helper, ExpectContents, which takes the expected state, bytes and stamped size. The size is a std::optional<uint64_t>, where nothing means that there must be no stamp. I first compare whether the two optionals hold a value, and then compare the sizes only if both do. Repeating the extra checks in each test would also work, but then it is easy to forget one part again, which is how the present gaps look. The price of a helper is that a failure points to a line inside it, so every call passes a description that identifies the case or file.

In the folder test I replace the separate checks with a table, in the same form as the cases in the size test. Each row gives a name, a state, the bytes and the stamped size. The two shortcut texts are needed both for writing the files and for the table, so I put them in local constants. The row for link.url uses the text of a.url and expects Whole, because the link leads to a regular file of 35 bytes, well below the limit of 100.

I also want to stop looking up expected names with the index operator. If link.url is absent today, read["link.url"] creates an empty result, and the failure shows differing bytes rather than a missing name. With find, the test can say that the name is not among the results and go on to the next row. The size comparison then uses std::size(cases), which is still 5. Together with the lookups and the check for repeated names, it means that the folder gives exactly the expected files, once each.

Some things should stay as they are. The order of the results must not matter, since the header promises only the order in which the system lists the files, and the map still takes care of that. The check that sub.url has no entry also stays: the size check would catch an extra entry, but this one names the culprit. I do not compare the modification times or the device and file numbers in the stamps, because the size is the only part that the tests can predict from what they write.

The new expectations follow from the header and from checks that already hold, so the program itself should need no change. The one assumption is that results from a folder carry stamps just as single reads do. The header says that each file is read as ReadRegularFile reads it, which makes this a fair thing to pin down. No new include is necessary either, because RegularFile.h already brings in the headers for std::optional, uint64_t and std::string_view.

@@ -12,6 +12,21 @@
 using namespace websaver;
 using support::TempFolder;
 using support::WriteBytes;
+
+namespace {
+
+// Checks all three parts of a result; no stampedSize means that there must be no stamp. Nothing here
+// ends the test, so that one wrong result does not hide the ones after it.
+void ExpectContents(const RegularFileContents& contents, FileRead state, const std::string& bytes,
+                    std::optional<uint64_t> stampedSize, std::string_view description) {
+    EXPECT_EQ(contents.state, state) << description;
+    EXPECT_EQ(contents.bytes, bytes) << description;
+    EXPECT_EQ(contents.stamp.has_value(), stampedSize.has_value()) << description;
+    if (contents.stamp && stampedSize)
+        EXPECT_EQ(contents.stamp->size, *stampedSize) << description;
+}
+
+} // namespace
 
 TEST(ReadRegularFile, ReadsUpToTheLimitAndSaysWhenItCut) {
     struct Case {
@@ -40,12 +55,9 @@
             bytes[i] = static_cast<char>('a' + i % 26);
         WriteBytes(folder / "f", bytes);
         const RegularFileContents contents = ReadRegularFile(folder / "f", c.largest);
-        EXPECT_EQ(contents.state, c.state) << c.description;
-        EXPECT_EQ(contents.bytes, bytes.substr(0, c.read)) << c.description;
-        // The stamp must be there before the next check reads through it. It holds the full size
-        // even when the contents were cut: 101 in the case that reads 100.
-        ASSERT_TRUE(contents.stamp) << c.description;
-        EXPECT_EQ(contents.stamp->size, c.size) << c.description;
+        // The stamp holds the full size even when the contents were cut: 101 in the case that
+        // reads 100.
+        ExpectContents(contents, c.state, bytes.substr(0, c.read), c.size, c.description);
     }
 }
 
@@ -63,14 +75,16 @@
     // blocking open would hang the test. Reading /dev/zero would not end either.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     for (const std::string path : { folder / "pipe", folder.Path(), std::string("/dev/zero") })
-        EXPECT_EQ(ReadRegularFile(path).state, FileRead::Refused) << path;
-    EXPECT_EQ(ReadRegularFile(folder / "missing").state, FileRead::Missing);
+        ExpectContents(ReadRegularFile(path), FileRead::Refused, "", std::nullopt, path);
+    ExpectContents(ReadRegularFile(folder / "missing"), FileRead::Missing, "", std::nullopt, "missing");
 }
 
 TEST(ReadRegularFilesInFolder, ReadsTheWantedFilesAndRefusesWhatIsNotRegular) {
     TempFolder folder;
-    WriteBytes(folder / "links/a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
-    WriteBytes(folder / "links/B.URL", "[InternetShortcut]\r\nURL=http://b/\r\n");
+    const std::string shortcutA = "[InternetShortcut]\r\nURL=http://a/\r\n";
+    const std::string shortcutB = "[InternetShortcut]\r\nURL=http://b/\r\n";
+    WriteBytes(folder / "links/a.url", shortcutA);
+    WriteBytes(folder / "links/B.URL", shortcutB);
     WriteBytes(folder / "links/big.url", std::string(200, 'x'));
     WriteBytes(folder / "links/other.txt", "not wanted");
     std::filesystem::create_directories(folder / "links/sub.url");
@@ -82,18 +96,33 @@
     // folder lists its files.
     for (FileInFolder& file : ReadRegularFilesInFolder(
              folder / "links", [](std::string_view name) { return !name.ends_with(".txt"); }, 100))
-        read[file.name] = std::move(file.contents);
+        // A second result of the same name fails here instead of silently replacing the first.
+        EXPECT_TRUE(read.try_emplace(file.name, std::move(file.contents)).second)
+            << file.name << " comes twice";
 
-    // The five are a.url, B.URL, big.url, pipe.url and link.url. The filter drops other.txt, and
-    // the folder sub.url gets no entry, while the pipe gets one that says Refused. The count comes
-    // first because read[...] adds an entry for a name that is not there.
-    EXPECT_EQ(read.size(), 5u);
-    EXPECT_EQ(read["a.url"].state, FileRead::Whole);
-    EXPECT_EQ(read["a.url"].bytes, "[InternetShortcut]\r\nURL=http://a/\r\n");
-    EXPECT_EQ(read["B.URL"].bytes, "[InternetShortcut]\r\nURL=http://b/\r\n");
-    EXPECT_EQ(read["link.url"].bytes, read["a.url"].bytes);
-    EXPECT_EQ(read["big.url"].state, FileRead::Partial);
-    EXPECT_EQ(read["pipe.url"].state, FileRead::Refused);
+    struct Case {
+        const char* name;
+        FileRead state;
+        std::string bytes;
+        std::optional<uint64_t> stampedSize;
+    };
+    // The filter drops other.txt, and the folder sub.url gets no entry, while the pipe gets one
+    // that says Refused.
+    const Case cases[] = {
+        { "a.url", FileRead::Whole, shortcutA, shortcutA.size() },
+        { "B.URL", FileRead::Whole, shortcutB, shortcutB.size() },
+        { "link.url", FileRead::Whole, shortcutA, shortcutA.size() },
+        { "big.url", FileRead::Partial, std::string(100, 'x'), 200u },
+        { "pipe.url", FileRead::Refused, "", std::nullopt },
+    };
+    EXPECT_EQ(read.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const auto found = read.find(c.name);
+        if (found == read.end())
+            ADD_FAILURE() << c.name << " is not among the results";
+        else
+            ExpectContents(found->second, c.state, c.bytes, c.stampedSize, c.name);
+    }
     // Asked with count, as the index operator would create the entry it looks for.
     EXPECT_EQ(read.count("sub.url"), 0u);
     EXPECT_TRUE(ReadRegularFilesInFolder(folder / "missing", [](std::string_view) { return true; }).empty());
